The damaged-cache test has a case labelled "cut inside the angle list", but its bytes stop right after the record, so no part of an angle list is present. A truncated angle list is therefore never tried. Make that case match its name, keep the missing-list situation covered under a name of its own, and have the test notice when a case's bytes are not the length intended. Also cover infinite orbs and infinite angles, and check that a rebuilt cache holds the orb file's entries rather than merely decoding. Only the tests should change.

The fault is in how the truncated cache is put together. The case "cut inside the angle list" appends the literal "\x00\x00" to a std::string with operator+. That overload takes a const char* and stops at the first zero byte, so it appends nothing. The neighbouring cases avoid this for the count by using the std::string constructor with an explicit length. The literal here is a bare one, and nothing complains about it.

The numbers show the difference. A cache with a count of 1 is 2 count bytes, a 123-byte record and 4 angle bytes, 129 bytes in all. The case today yields 2 + 123 + 0 = 125 bytes, which is a cache with no angle list. With the first two bytes of kFloat60 appended it yields 127 bytes, which really ends in the middle of the only angle. A decoder that noticed a wholly absent list but mishandled a partial one would pass the present test and fail the corrected one.

For the correction I take kFloat60.substr(0, 2) rather than another escaped literal with a length. It says what the bytes are, namely the beginning of the angle that should be there, and it cannot lose its zeros. The 125-byte form is still a legitimate kind of damage, so I keep it as a separate case called "no angle list" and lose no coverage.

Correcting one literal would leave the same trap open for the next case somebody writes. I therefore give Case a size field, counted by hand, and compare it with c.cache.size() at the top of the loop before any file is written. The bare literal would then stop the test with 125 against 127 and the case's name. I prefer written numbers to sizes computed from the same strings, because a computed size would share the mistake it is meant to catch. The field is a std::size_t, so I include <cstddef> for it.

A rejection only means something if the same bytes without the damage are accepted. Before the loop I assert that count 1, goodRecord and kFloat60 decode. If goodRecord itself were malformed, every case built on it would be rejected for the wrong reason and the table would still look healthy. That assertion rules this out.

The table also has a NaN orb but nothing infinite, although the format's documentation in chart/orb_set.h counts both as damage. An infinite orb replaces the first orb of goodRecord. An infinite angle replaces the angle in the record and in the list alike, so the two agree and the disagreement rule cannot be what rejects it. That is also why I choose infinity over NaN for the angle: NaN never compares equal to itself, so a decoder comparing the two as floats would reject it without any finiteness check. The bytes 00 00 80 7F go into kFloatInfinite beside the other hand-written floats.

The check after the rebuild is weaker than its purpose. It only asks that the bytes of d.aoj decode, so a well-formed cache with the wrong entries would satisfy it. For the orb file line "90 2" the cache should hold one entry with angle 90, a first orb of 2 and the others 1. I put that set in a local called rebuilt and compare it both with what loadOrbSet returns and with what decodeOrbCache reads from the file. The equality also fails when decoding gives no value, so it includes the old check.

No program behaviour is involved, and the expectations follow from the documented rule that a cache of the wrong length or with a number that is not finite is damaged. The new cases go through the same loop as the old ones, so each is tried both with its orb file present, where it must be rebuilt, and without it, where the set must be empty. The one ongoing cost is that anybody adding a case has to count its bytes, which seems a fair price in a test about exact byte layouts.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -168,6 +169,7 @@
 const std::string kFloat90 = std::string("\x00\x00\xB4\x42", 4);
 const std::string kFloat8 = std::string("\x00\x00\x00\x41", 4);
 const std::string kFloat1 = std::string("\x00\x00\x80\x3F", 4);
+const std::string kFloatInfinite = std::string("\x00\x00\x80\x7F", 4);
 
 // Builds the runs of identical 4-byte floats that make up most of a record.
 std::string repeated(const std::string& bytes, int times)
@@ -240,20 +242,32 @@
     const std::string nanOrb = std::string("\x00\x00\xC0\x7F", 4);
     struct Case {
         const char* what;
+        std::size_t size;  // bytes in cache, counted by hand
         std::string cache;
     };
+    // Count 2, record 123, angle 4: an undamaged cache of one entry has 129 bytes.
     const Case cases[] = {
-        {"empty", ""},
-        {"one byte", std::string("\x01", 1)},
-        {"count beyond the file", std::string("\x05\x00", 2) + goodRecord + kFloat60},
-        {"negative count", std::string("\xFF\xFF", 2) + goodRecord + kFloat60},
-        {"cut inside the angle list", std::string("\x01\x00", 2) + goodRecord + "\x00\x00"},
-        {"bytes beyond the angle list", std::string("\x01\x00", 2) + goodRecord + kFloat60 + "x"},
-        {"angle list disagrees", std::string("\x01\x00", 2) + goodRecord + kFloat90},
-        {"a NaN orb", std::string("\x01\x00", 2) + kFloat60 + nanOrb + repeated(kFloat1, 27) +
-                          std::string("\x00\x00\xFF\xFF\xFF\xFF\x00", 7) + kFloat60},
+        {"empty", 0, ""},
+        {"one byte", 1, std::string("\x01", 1)},
+        {"count beyond the file", 129, std::string("\x05\x00", 2) + goodRecord + kFloat60},
+        {"negative count", 129, std::string("\xFF\xFF", 2) + goodRecord + kFloat60},
+        {"no angle list", 125, std::string("\x01\x00", 2) + goodRecord},
+        {"cut inside the angle list", 127, std::string("\x01\x00", 2) + goodRecord + kFloat60.substr(0, 2)},
+        {"bytes beyond the angle list", 130, std::string("\x01\x00", 2) + goodRecord + kFloat60 + "x"},
+        {"angle list disagrees", 129, std::string("\x01\x00", 2) + goodRecord + kFloat90},
+        {"a NaN orb", 129, std::string("\x01\x00", 2) + kFloat60 + nanOrb + repeated(kFloat1, 27) +
+                               std::string("\x00\x00\xFF\xFF\xFF\xFF\x00", 7) + kFloat60},
+        {"an infinite orb", 129,
+         std::string("\x01\x00", 2) + kFloat60 + kFloatInfinite + goodRecord.substr(8) + kFloat60},
+        // Record and angle list agree here, so only the infinite number itself is wrong.
+        {"an infinite angle", 129,
+         std::string("\x01\x00", 2) + kFloatInfinite + goodRecord.substr(4) + kFloatInfinite},
     };
+    // The undamaged form of these bytes decodes, so a case is rejected for its damage alone.
+    ASSERT_TRUE(decodeOrbCache(std::string("\x01\x00", 2) + goodRecord + kFloat60));
     for (const Case& c : cases) {
+        // A literal appended without its length ends at its first zero byte; the size shows it.
+        ASSERT_EQ(c.cache.size(), c.size) << c.what;
         scratch_.writeFile("d.ao", "90 2\n");
         scratch_.writeFile("d.aoj", c.cache);
         // Each cache is made newer than its orb file, so the time rule alone would keep it; only
@@ -261,9 +275,11 @@
         setTimeAfter("d.aoj", "d.ao", 10);  // "up to date" by its time
         Orbs orbs = allOrbs(1.0F);
         orbs[0] = 2.0F;
-        EXPECT_EQ(loadOrbSet("d", true), (std::vector<OrbEntry>{entryOf(90.0F, orbs)})) << c.what;
-        // The rebuilt cache must itself decode, so the damaged bytes were replaced and not kept.
-        EXPECT_TRUE(decodeOrbCache(scratch_.readFile("d.aoj"))) << c.what << ": rebuilt";
+        const std::vector<OrbEntry> rebuilt{entryOf(90.0F, orbs)};
+        EXPECT_EQ(loadOrbSet("d", true), rebuilt) << c.what;
+        // The cache on disk must hold the orb file's entries too, so the damaged bytes were
+        // replaced by the right ones and not merely by some that decode.
+        EXPECT_EQ(decodeOrbCache(scratch_.readFile("d.aoj")), rebuilt) << c.what << ": rebuilt";
 
         // Without the orb file there is nothing to rebuild from: the damaged cache must give an
         // empty set, and the decoder alone must reject it.
